TumGotFocus mixes two jobs: working out what the key that ended an input pass means, and carrying it out. Selectables have their own helper, while the rules for edit fields sit inline in the loop. As a result, LostFocus is called from several spots, and its veto through Focused is handled slightly differently in each. Restructure the run of a group so that the meaning of an exit code is settled in one place for both kinds of control, and giving up the focus happens in one place too. Focus movement, callback order and returned results must stay as they are today.

TumGotFocus runs a group in a loop. After each input pass it holds an exit code and has to pick one of a few outcomes: read the same control again, move to a neighbour, or end the run through Select, Escape or FunctionKey. The loop does not name these outcomes. They appear only as combinations of continue, return and assignments to current, so the rules have to be reconstructed from the control flow.

The logic is also divided unevenly. Directions are handled first for both kinds of control. A selectable then goes to FinishSelectable, which both decides and acts. An edit field stays in the loop, where Enter and Tab, Escape, and the function and page keys each have their own block. Answering a simple question, such as what F3 does on a field compared with a selectable, means reading two functions written in different styles.

The cost is clearest at LostFocus. It is called directly in the direction block, again in the Enter block when the focus moves on, three times in FinishSelectable, and once more inside LeaveField, which itself has three callers. Each caller then treats Focused in its own way. On a move, a set Focused means the same control is read again. At the end of a field's run, it means the run returns the result of LostFocus. For a selectable it is ignored. All three policies are deliberate, but nothing shows them next to each other.

I want to separate the decision from the action. A small enumeration, RunStep, names the five outcomes, and a RunDecision pairs one of them with the neighbour that a move leads to. DecideStep takes the control, the code and whether the control is a selectable, and reads only the code and the control's fields. It runs no callback and writes nothing, so it can be understood without knowing what an owner's LostFocus might do.

The loop then becomes short. It asks for the decision and goes round again on Stay. Otherwise it calls LostFocus once, through LeaveControl. A move follows the target only if the focus was really given up. An ending returns the result of LostFocus if an edit field has refused, and otherwise calls EndRun, which picks the owner's callback.

The obvious smaller alternative is a FinishField helper to match FinishSelectable. That would shorten the loop, but it would keep two functions that each decide and act, and the scattered LostFocus calls would only move. A table of codes per control kind would not fit well either, because the answer for Enter depends on EnterFinishes and on two links, and the answer for Escape depends on a callback. Plain conditions in one function express that more directly.

The Enter rule for fields needs the most care. Today the right neighbour wins, then the one below. If neither leads anywhere, the field ends the run only when Right and Down both point to the field itself. Take a field whose Right is itself and whose Down is null. The present code reaches the branch for a missing link and continues, so the field keeps the focus. In DecideStep, alone is false for that field and the answer is Stay, which gives the same outcome. If Right is null and Down is another field, both forms move down.

With EnterFinishes set, the present code skips the links and goes straight to LeaveField and Select. DecideStep answers Select before it looks at any link, so that case is kept as well. A selectable takes the same early answer, since Enter on it always chooses it whatever its neighbours are. The one difference is Tab on a selectable: FinishSelectable would treat it as a function key and DecideStep treats it as Select. SelectableExit probably never returns that code, because it turns Tab into a move to the right, but this should be confirmed.

Function keys are the other place where the kinds differ. F3 gives the exit code 9, since TUM_EXIT_F1 is 7. On an edit field whose Escape is still TumControlDefault, the present condition fails and the loop reads the field again. On a selectable, the same code ends the run through FunctionKey. DecideStep keeps both results in a single expression: a selectable ends, Home, End and the page keys end, and F1 to F10 end a field only when has_escape is true. A code that a field does not handle, such as TUM_EXIT_INSERT, still leads to another pass.

Refusal by LostFocus must keep its asymmetry. Suppose a callback leaves Focused at 1 and returns VEK_INVALID_PARAMETER, which is 1, after Enter on a field that has EnterFinishes set. The present code returns 1 and never calls Select. In the new loop, left is false and the control is no selectable, so the result is again 1. On a selectable the same callback cannot stop anything today: its result is dropped and Select decides what is returned. The test on selectable before returning the LostFocus result preserves that.

Timing matters too, because callbacks may change the control. Today the target of a move is fixed before LostFocus runs, and whether Escape is handled is tested before it, while the Select, Escape and FunctionKey pointers and the page link are read afterwards. DecideStep runs before LeaveControl and EndRun runs after it, so each field is still read on the same side of the callback. A comment in the loop records this for links, since an owner that relinks its group inside LostFocus would notice a change.

Some names and comments have to follow. LeaveField now serves selectables as well, so it becomes LeaveControl, and its comment can no longer say that a refusal always ends the run. EndWithFunctionKey becomes EndRun and covers the other two endings, and its rule that a page key calls the target's callback with the target stays with it. The test for Home, End and the page keys gets its own predicate beside IsFunctionKey. All of these helpers sit in the unnamed namespace, so no caller is affected.

Message boxes, register lists and the buffer screen all build on these controls, so unchanged behaviour is the real requirement. TumGotFocus keeps its signature, and both BeforeInput hooks still run before every pass, including a pass that follows Stay. An unhandled Escape on a selectable still calls neither LostFocus nor Escape before the next pass, so its colours are not swapped in between.

Tests should pin the outcomes through TumGotFocus with scripted keys, not through the new helpers. The cases most worth having are Enter on a field with one null link, F3 on a field with and without an Escape callback, a LostFocus that refuses a move, and the same refusal on Enter for a field and for a selectable. A page key that checks which control the FunctionKey callback receives would cover the remaining ending. Each of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -44,6 +44,19 @@
 // A page ring that never comes back to its start is walked no further than this.
 constexpr int kLongestPageRing = 4096;
 
+// What the code of a finished input pass asks of the run of a group.
+enum class RunStep {
+    Stay,    // another input pass on the same control
+    Move,    // the focus goes to a neighbour
+    Select,  // this step and those below end the run through the callback they are named after
+    Escape,
+    FunctionKey,
+};
+struct RunDecision {
+    RunStep Step;
+    TUM_CONTROL* Target;  // the neighbour Move leads to; null for the other steps
+};
+
 // A null callback counts as one that succeeded, so owners may clear the callbacks reached through
 // here.
 VEK_STATUS Call(TUM_CONTROL_CALLBACK callback, TUM_CONTROL* control) {
@@ -69,6 +82,10 @@
 bool Leads(TUM_CONTROL* control, TUM_CONTROL* link) { return link != nullptr && link != control; }
 
 bool IsFunctionKey(uint32_t code) { return code >= TUM_EXIT_F1 && code <= TUM_EXIT_F10; }
+
+bool IsPageOrPosition(uint32_t code) {
+    return code == TUM_EXIT_HOME || code == TUM_EXIT_END || code == TUM_EXIT_PAGE_DOWN || code == TUM_EXIT_PAGE_UP;
+}
 
 // Exchanges the normal and focus colours, so a second call undoes the first. A selectable is
 // swapped on gaining and on losing the focus, and its Focused flag keeps the two calls paired.
@@ -102,9 +119,12 @@
     return control;
 }
 
-// After a page key the callback called is the target's, and it receives the target, not the
-// control that had the focus. The caller has already run LostFocus on the control being left.
-VEK_STATUS EndWithFunctionKey(TUM_CONTROL* control, uint32_t code) {
+// Ends the run through the callback the step names. After a page key the callback called is the
+// target's, and it receives the target, not the control that had the focus. The caller has already
+// run LostFocus on the control being left.
+VEK_STATUS EndRun(TUM_CONTROL* control, RunStep step, uint32_t code) {
+    if (step == RunStep::Select) return Call(control->Select, control);
+    if (step == RunStep::Escape) return Call(control->Escape, control);
     TUM_CONTROL* target = PageTarget(control, code);
     return target->FunctionKey != nullptr ? target->FunctionKey(target, code) : VEK_SUCCESS;
 }
@@ -151,37 +171,37 @@
     return TUM_EXIT_ENTER;
 }
 
-// What ends a selectable's run; false when the key does not end it.
-bool FinishSelectable(TUM_CONTROL* control, uint32_t code, VEK_STATUS* result) {
-    // LostFocus comes first so that the item is back in its normal colours before the owner's
-    // Select draws or opens anything. Its result is dropped and Focused is not tested, so unlike
-    // an edit field a selectable cannot refuse to end here.
-    if (code == TUM_EXIT_ENTER) {
-        Call(control->LostFocus, control);
-        *result = Call(control->Select, control);
-        return true;
-    }
-    if (code == TUM_EXIT_ESCAPE) {
-        // Escape still set to the default means the owner does not handle the key. The control
-        // keeps its focus and colours, and TumGotFocus starts another input pass on it.
-        if (control->Escape == TumControlDefault) return false;
-        Call(control->LostFocus, control);
-        *result = Call(control->Escape, control);
-        return true;
-    }
-    // Home, End, the page keys and F1 to F10 arrive here. They end the run whether or not the
-    // owner has set Escape.
-    Call(control->LostFocus, control);
-    *result = EndWithFunctionKey(control, code);
-    return true;
-}
-
-// The field loses the focus; a LostFocus that keeps it ends the run with its own result.
-bool LeaveField(TUM_CONTROL* control, VEK_STATUS* result) {
+// What the code of a finished input pass leads to, read from the code and the control's fields
+// alone: no callback runs and nothing is written here.
+RunDecision DecideStep(TUM_CONTROL* control, uint32_t code, bool selectable) {
+    if (IsDirection(code)) {
+        TUM_CONTROL* link = LinkFor(control, code);
+        if (Leads(control, link)) return {RunStep::Move, link};
+        return {RunStep::Stay, nullptr};
+    }
+    if (code == TUM_EXIT_ENTER || code == TUM_EXIT_TAB) {
+        // A field goes to the right neighbour, else to the one below. Linked only to itself it
+        // ends the run instead; with a missing link it keeps the focus.
+        if (selectable || control->EnterFinishes) return {RunStep::Select, nullptr};
+        if (Leads(control, control->Right)) return {RunStep::Move, control->Right};
+        if (Leads(control, control->Down)) return {RunStep::Move, control->Down};
+        bool alone = control->Right == control && control->Down == control;
+        return {alone ? RunStep::Select : RunStep::Stay, nullptr};
+    }
+    // Escape still set to the default means the owner does not handle the key.
+    bool has_escape = control->Escape != TumControlDefault;
+    if (code == TUM_EXIT_ESCAPE) return {has_escape ? RunStep::Escape : RunStep::Stay, nullptr};
+    // Home, End and the page keys end the run even without an Escape callback. F1 to F10 do so on
+    // a selectable, while a field ignores them unless the owner has set that callback.
+    bool ends = selectable || IsPageOrPosition(code) || (IsFunctionKey(code) && has_escape);
+    return {ends ? RunStep::FunctionKey : RunStep::Stay, nullptr};
+}
+
+// The control loses the focus; false when it keeps it. The result is that of its LostFocus.
+bool LeaveControl(TUM_CONTROL* control, VEK_STATUS* result) {
     *result = Call(control->LostFocus, control);
     // Focused is the vote: a LostFocus that rejects the text leaves it set. A null LostFocus
-    // leaves it set too, so the run then ends with VEK_SUCCESS and neither Select nor Escape is
-    // called.
+    // leaves it set too, with VEK_SUCCESS as the result.
     return control->Focused == 0;
 }
 
@@ -484,7 +504,8 @@
 
 // Moves through the group in a loop rather than by calling GotFocus on each neighbour, so the
 // depth of calls does not grow with the moves. It returns the result of the callback that ended
-// the run, which may belong to a control other than the one passed in.
+// the run, which may belong to a control other than the one passed in. DecideStep settles what a
+// code asks for; the loop carries it out, so LostFocus is called from one place.
 VEK_STATUS TumGotFocus(TUM_CONTROL* control) {
     if (control == nullptr) return VEK_SUCCESS;
     TUM_CONTROL* current = control;
@@ -496,62 +517,22 @@
         bool selectable = current->Type == TUM_CONTROL_SELECTABLE;
         uint32_t code = selectable ? _TumSelectableInput(current) : _TumEditControlInput(current);
 
-        if (IsDirection(code)) {
-            TUM_CONTROL* target = LinkFor(current, code);
-            // The target is fixed before LostFocus runs, so links changed by that callback take
-            // effect only on a later move.
-            if (Leads(current, target)) {
-                Call(current->LostFocus, current);
-                // A LostFocus that leaves Focused set holds the focus here, and the same control
-                // is read again.
-                if (!current->Focused) current = target;
-            }
+        // The decision is made before LostFocus runs, so links changed by that callback take
+        // effect only on a later move.
+        RunDecision decision = DecideStep(current, code, selectable);
+        if (decision.Step == RunStep::Stay) continue;
+        VEK_STATUS result = VEK_SUCCESS;
+        bool left = LeaveControl(current, &result);
+        if (decision.Step == RunStep::Move) {
+            // A LostFocus that leaves Focused set holds the focus here, and the same control is
+            // read again.
+            if (left) current = decision.Target;
             continue;
         }
-
-        VEK_STATUS result = VEK_SUCCESS;
-        if (selectable) {
-            if (FinishSelectable(current, code, &result)) return result;
-            continue;
-        }
-
-        if (code == TUM_EXIT_ENTER || code == TUM_EXIT_TAB) {
-            // Enter and Tab go to the right neighbour, else to the one below. A field linked only
-            // to itself, or one with EnterFinishes set, ends the run through Select instead.
-            if (!current->EnterFinishes) {
-                TUM_CONTROL* target = nullptr;
-                if (Leads(current, current->Right)) {
-                    target = current->Right;
-                } else if (Leads(current, current->Down)) {
-                    target = current->Down;
-                } else if (current->Right != current || current->Down != current) {
-                    continue;  // a missing link: the field keeps the focus
-                }
-                if (target != nullptr) {
-                    Call(current->LostFocus, current);
-                    if (!current->Focused) current = target;
-                    continue;
-                }
-            }
-            if (!LeaveField(current, &result)) return result;
-            return Call(current->Select, current);
-        }
-        // For an edit field this decides more than Escape: function keys are ignored too unless
-        // the owner has set that callback.
-        bool has_escape = current->Escape != TumControlDefault;
-        if (code == TUM_EXIT_ESCAPE) {
-            if (!has_escape) continue;
-            if (!LeaveField(current, &result)) return result;
-            return Call(current->Escape, current);
-        }
-        bool page_or_position = code == TUM_EXIT_HOME || code == TUM_EXIT_END || code == TUM_EXIT_PAGE_DOWN ||
-                                code == TUM_EXIT_PAGE_UP;
-        // Home, End and the page keys end the run even without an Escape callback. A code not
-        // handled by now falls through to another pass on the same field.
-        if (page_or_position || (IsFunctionKey(code) && has_escape)) {
-            if (!LeaveField(current, &result)) return result;
-            return EndWithFunctionKey(current, code);
-        }
+        // A field that keeps the focus ends the run with the result of its LostFocus. A selectable
+        // cannot refuse: that result is dropped and the owner's callback is called all the same.
+        if (!left && !selectable) return result;
+        return EndRun(current, decision.Step, code);
     }
 }
 
